The HTTP exchange tests check the deadline against an answer whose headers drip. They do not check it against a body that trickles in byte by byte, or against a server that takes the request and then says nothing. A cancel is not checked in any of these three waits either. A client that lost its deadline or its cancel there would still pass. Please cover the deadline for the trickled body and the silent server, and the cancel for all three stalls. The existing check of the dripped headers, including its message, must stay as strict as it is.

The present deadline test sets up one kind of stall. It builds an answer with `Behaviour::SlowHead` and an interval of 5 ms, sets `receiveTimeout` to one hour, and starts with a deadline of 300 ms. The result must be an `HttpAnswerError` whose text says that the answer took longer than the deadline. That is a good test, but it only exercises the phase in which the client reads the headers.

`HttpLimits` promises more than that. Its deadline covers the whole exchange, including the body, and its comment names the server that trickles its answer byte by byte. The wait for the headers and the wait for the body are probably separate steps in the client, so a deadline can be lost in one and kept in the other. A server that never sends a first byte is a third situation, because no read completes at all.

The cancel has a similar gap. `exchange` takes a server, a path and limits, and it calls `httpRequest` without a cancel, so no test that goes through it can cancel a plain request. `HttpCancel` promises that a request which is connecting, sending or reading has its connection shut down at once. The reading part of that promise deserves a check against a server that has accepted the request and then stalls.

`TestHttpServer` already offers what I need. `Silent` reads the request and never answers, and `SlowBody` announces a `Content-Length` of `size` and then sends one byte per `interval`. A small function, `stalled`, can build an answer for any of the three behaviours with the same 5 ms interval. I choose 1024 * 1024 bytes for the body. At 5 ms per byte it would take about 87 minutes, and it stays well below the default cap of 16 MiB, so the size itself cannot be what fails the request.

The deadline test contains retry logic that I do not want to copy. On a loaded machine the deadline can pass before the request is sent, and each such try doubles it, for at most seven tries, with a new server each time. I therefore turn that body into a helper, `runIntoDeadline`, which takes the stalled answer. The alternative is a loop over the behaviours inside the existing test, but that would indent the whole body again and hide three distinct cases behind one test name.

The helper takes `limits` and `result` by reference. It needs a `void` return type because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. The caller also needs the deadline of the last try, since the doubling may have changed it, and `limits.deadline` holds exactly that value afterwards. The checks that every stall shares stay in the helper: the elapsed time is at least the deadline, the error is an `HttpAnswerError`, and the last server recorded exactly one request.

The exact message stays in the headers test. For the other two stalls, the interface states the error type for a passed deadline, but it does not state the wording. The client probably uses the same text there, but I do not want to pin a guess. The type together with the elapsed time is enough: `receiveTimeout` is one hour, so no per-read time-out explains an answer error that comes after the deadline of a fraction of a second.

Take the trickled body as an example, with a client that applies its deadline to the headers only. Under the present lines nothing requests such a body, so this client passes. Under the new lines the request is still waiting after 60 s plus 300 ms, so the helper stops the server and `ASSERT_TRUE(ended)` fails. A correct client throws `HttpAnswerError` once the 300 ms have passed, and the test goes on after a fraction of a second.

The silent server gives a second example. With the deadline at 300 ms and `receiveTimeout` at one hour, a client that relies on its per-read time-out alone would wait for the full hour. No present test notices that, whereas the new one fails after the same bound of 60 s plus the deadline. The comment beside that bound speaks of the headers and of minutes, so it has to speak of the answer and of an hour or more. The failure message has to name a stalled answer for the same reason.

For the cancel I give `exchange` an optional `HttpCancel*` that defaults to `nullptr`, so calls with three arguments keep their meaning. The new test sets the connect, send and receive time-outs and the deadline to one hour, which leaves the cancel as the only thing that should end the request. Once the server has recorded the request, the test cancels and expects an `HttpAnswerError` with the text "stopped", which `httpRequest` documents for a cancelled exchange.

One timing question remains in that test. The server records the request before the client has necessarily read anything, so an immediate cancel would mostly land before the body begins. I wait 200 ms on the future first, which gives the client time to get into the answer. The same wait also shows that the stall really holds the request, because the future must still be pending. If a slow machine has not reached the body by then, the expected result is still "stopped", so the pause cannot make the test flaky.

The failure path needs the same care as the deadline test. If the cancel does not end the request within 60 s, the test stops the server before it asserts, because the destructor of a future from `std::async` blocks until the task is done. Each of the three stalls gets its own server and its own `HttpCancel`, since a cancel holds for good once it is given. `SCOPED_TRACE` names the stall, so a failure says which wait ignored the cancel.

@@ -42,12 +42,13 @@
     return ServerAddress{"http", "127.0.0.1", server.port(), ""};
 }
 
-Outcome exchange(const TestHttpServer& server, const std::string& path, const HttpLimits& limits)
+Outcome exchange(const TestHttpServer& server, const std::string& path, const HttpLimits& limits,
+                 HttpCancel* cancel = nullptr)
 {
     HttpRequestSpec spec;
     spec.target = server.url() + path;
     try {
-        const HttpAnswer answer = experiments::httpRequest(loopback(server), spec, limits);
+        const HttpAnswer answer = experiments::httpRequest(loopback(server), spec, limits, cancel);
         return {true, false, answer.body};
     } catch (const HttpAnswerError& e) {
         return {false, true, e.what()};
@@ -56,37 +57,44 @@
     }
 }
 
-TEST(ExperimentHttp, TheDeadlineEndsAnAnswerWhoseHeadersDrip)
-{
-    // One header byte per 5 ms and never an end: each read gets its byte long
-    // before the per-read time-out, so only the deadline can end the wait.
-    TestHttpServer::Answer drip;
-    drip.behaviour = TestHttpServer::Behaviour::SlowHead;
-    drip.interval = 5ms;
-    HttpLimits limits;
+// An answer that stalls: Silent sends nothing, SlowHead one header byte per
+// 5 ms without end, SlowBody one body byte per 5 ms for more than an hour.
+TestHttpServer::Answer stalled(TestHttpServer::Behaviour behaviour)
+{
+    TestHttpServer::Answer answer;
+    answer.behaviour = behaviour;
+    answer.interval = 5ms;
+    answer.size = 1024 * 1024;  // of the slow body; well under the client's cap
+    return answer;
+}
+
+// Requests the stalled answer until the deadline ends the wait for it;
+// `limits` then holds that deadline and `result` what the request ended with.
+void runIntoDeadline(const TestHttpServer::Answer& stall, HttpLimits& limits, Outcome& result)
+{
+    // Far beyond the deadline, so only the deadline can end the wait.
     limits.receiveTimeout = 1h;
     // On a loaded machine the deadline may pass before the request is even
-    // sent; each such try doubles it until one reaches the dripped headers.
+    // sent; each such try doubles it until one reaches the stalled answer.
     // Every try, whatever ended it, lasts at least its deadline, and has a
     // server of its own so that its requests can be counted exactly.
-    Outcome result;
     limits.deadline = 300ms;
     std::size_t requests = 0;
     for (int attempt = 0; attempt < 7; ++attempt) {
         SCOPED_TRACE("deadline " + std::to_string(limits.deadline.count()) + " ms");
         TestHttpServer server;
-        server.set("/getcurrentondaraversion", drip);
+        server.set("/getcurrentondaraversion", stall);
         auto outcome = std::async(std::launch::async, [&] {
             const auto began = std::chrono::steady_clock::now();
             Outcome ended = exchange(server, "/getcurrentondaraversion", limits);
             return std::make_pair(ended, std::chrono::steady_clock::now() - began);
         });
-        // Generous: without a deadline on the headers the wait would go on for
-        // minutes; stopping the server then ends it so that the test can fail.
+        // Generous: without a deadline on the answer the wait would go on for an
+        // hour or more; stopping the server then ends it so that the test can fail.
         const bool ended = outcome.wait_for(60s + limits.deadline) == std::future_status::ready;
         if (!ended)
             server.stop();
-        ASSERT_TRUE(ended) << "the dripped headers held the request";
+        ASSERT_TRUE(ended) << "the stalled answer held the request";
         const auto [tried, took] = outcome.get();
         result = tried;
         EXPECT_GE(took, limits.deadline) << result.text;
@@ -103,8 +111,69 @@
         limits.deadline *= 2;
     }
     EXPECT_TRUE(result.answerError) << result.text;
+    EXPECT_EQ(requests, 1u);
+}
+
+TEST(ExperimentHttp, TheDeadlineEndsAnAnswerWhoseHeadersDrip)
+{
+    HttpLimits limits;
+    Outcome result;
+    runIntoDeadline(stalled(TestHttpServer::Behaviour::SlowHead), limits, result);
     EXPECT_EQ(result.text, "the answer took longer than " + std::to_string(limits.deadline.count()) + " ms");
-    EXPECT_EQ(requests, 1u);
+}
+
+TEST(ExperimentHttp, TheDeadlineEndsAnAnswerWhoseBodyDrips)
+{
+    HttpLimits limits;
+    Outcome result;
+    runIntoDeadline(stalled(TestHttpServer::Behaviour::SlowBody), limits, result);
+}
+
+TEST(ExperimentHttp, TheDeadlineEndsTheWaitForASilentServer)
+{
+    HttpLimits limits;
+    Outcome result;
+    runIntoDeadline(stalled(TestHttpServer::Behaviour::Silent), limits, result);
+}
+
+TEST(ExperimentHttp, ACancelEndsAnAnswerThatStalls)
+{
+    const struct {
+        const char* name;
+        TestHttpServer::Behaviour behaviour;
+    } cases[] = {
+        {"silent server", TestHttpServer::Behaviour::Silent},
+        {"dripped headers", TestHttpServer::Behaviour::SlowHead},
+        {"dripped body", TestHttpServer::Behaviour::SlowBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        server.set("/getcurrentondaraversion", stalled(c.behaviour));
+        // Only the cancel can end the exchange.
+        HttpLimits limits;
+        limits.connectTimeout = 1h;
+        limits.sendTimeout = 1h;
+        limits.receiveTimeout = 1h;
+        limits.deadline = 1h;
+        HttpCancel cancel;
+        auto outcome = std::async(std::launch::async,
+                                  [&] { return exchange(server, "/getcurrentondaraversion", limits, &cancel); });
+        const bool requested = server.waitForRequests(1);
+        // Time for the client to get into the answer; a cancel that comes
+        // before that must end the exchange in the same way.
+        const bool held = outcome.wait_for(200ms) == std::future_status::timeout;
+        cancel.cancel();
+        const bool ended = outcome.wait_for(60s) == std::future_status::ready;
+        if (!ended)
+            server.stop();
+        ASSERT_TRUE(ended) << "the cancel left the exchange in the stalled answer";
+        EXPECT_TRUE(requested);
+        EXPECT_TRUE(held);
+        const Outcome result = outcome.get();
+        EXPECT_TRUE(result.answerError);
+        EXPECT_EQ(result.text, "stopped");
+    }
 }
 
 // Both kinds of exchange with the server: a request, and the reachability
